The value returned by addRequestListener and addPlainListener can belong to a different subscription. If one call gives up waiting and the broker answers it late, the next call takes that answer as its own, so a caller may believe it is listening on a topic the broker refused. A connection lost in mid-call can also hold the caller for the whole wait bound. After a reconnect, one refused topic keeps the topics behind it from being restored. Callers need their own topic's outcome, a prompt -1 on connection loss, and restoration that continues past a refused topic while connected.

The weak point is how a subscribe answer finds its waiter. subscribeLocked passes this as the context of the library call, sets m_subState to 0 and waits until m_subState is 2. subscribeSuccess and subscribeFailure then write m_subState and m_subResult without knowing which subscribe call they answer. The comment on subscribeSuccess relies on m_addMutex to ensure that only one call is pending, but that mutex only ensures that one caller is waiting.

The two are not the same once a wait times out. wait_for returns false at the bound, subscribeLocked returns -1, and the library still holds the unanswered call. Resetting m_subState before the next subscription removes a 2 that is already there. It does nothing about a 2 that the older answer writes a moment later.

Take a wait bound of 200 ms and two topics, A and B. The broker accepts A, but only after 300 ms, and it refuses B at 350 ms. The call for A returns -1 at 200 ms and the caller goes straight on to B. At 300 ms the answer for A sets m_subState to 2 and m_subResult to 0, so the call for B returns 0. The refusal at 350 ms then changes fields that nobody is reading. One caller I know of treats any result other than 0 as a failure to start, so a false 0 is the worse direction to be wrong in.

The cure is to give every subscribe call its own identity. Impl is defined in this source file, so it can hold a small Subscription record per call, and the address of that record becomes the context. When an answer arrives, it is compared with Impl::awaited, which points at the record the current waiter cares about. Only a match ends the wait. In the example, the answer at 300 ms removes A's record and touches nothing else. The refusal at 350 ms matches, and the call for B returns -1.

I considered comparing the library's message tokens instead, since the response options and the callback data both carry one. The difficulty is that the answer can arrive on the library's thread before MQTTAsync_subscribe has returned and the waiter has its lock back. The callback would then have a token that nobody has recorded yet. A record registered before the library call has no such gap, and it does not depend on how tokens are reused.

The lifetime of the records needs care. A timed-out call must keep its record, because the library still holds the pointer and may use it later. For the same reason, its address must not be reused while the answer is outstanding. So Impl owns the records in a std::list, where adding or erasing one element leaves the addresses of the others alone. A record goes away when its answer arrives or when the library refuses the call at the start. If an answer never comes, the record stays until Impl itself is freed, which costs one pointer and a list node.

The timeout path also has to withdraw its claim. After wait_for returns, subscribeLocked sets awaited to nullptr while it still holds m_mutex, so an answer arriving later finds no match. If the answer gets the mutex first, wait_for evaluates its predicate again before returning and the caller receives the real result. There is no order in which one call's answer is credited to another.

The second problem is a connection that drops during the wait. connectionLost clears m_state and m_isConnected and notifies m_cv, but the predicate in subscribeLocked looks only at m_subState. The waiter wakes, sees 0 and goes back to sleep. Unless the library also reports a failure for the outstanding call, the caller is held for the full bound. With a bound of 40000 ms and a loss after 100 ms, that is almost 40 seconds of waiting for an answer on a connection that no longer exists.

connectionLost can end the wait itself with result -1 when awaited is set. I keep that condition because a success may already have been recorded while the waiter has not yet run. An unconditional write would turn that 0 into -1. Returning -1 here fits the documented contract, which gives that value for a disconnected client and says that the next connect subscribes the topic. The alternative is to let the subscription made after the reconnect complete the old wait, but that would tie the caller to a reconnect of unknown length.

The third problem is the loop in onConnected. A clean session forgets subscriptions, so the loop asks for every topic again, yet it breaks on the first return code other than MQTTASYNC_SUCCESS. Suppose the list holds a topic that is not valid UTF-8, then dev/box@cli1 and dev/plain. The library should refuse the first with MQTTASYNC_BAD_UTF8_STRING, and today the other two are never requested. The client is connected but deaf on both topics, and the same happens after each reconnect because the list has the same order.

With the new condition the loop stops only on MQTTASYNC_DISCONNECTED. In the example the refusal is logged and the two remaining topics are requested. Stopping on a lost connection is still right: the rest would be refused for the same reason, and the next connect starts again from the whole list. I prefer this to dropping the refused listener, because probably a listener is meant to stay registered even when its first subscription fails.

Both users of MQTTAsync_subscribe now need the same steps: register a record, call the library without the lock, and take the record back on refusal. That belongs in one function, Impl::subscribe, with a flag saying whether the caller will wait. The separate resubscribeSuccess and resubscribeFailure existed so that restored topics would not disturb a waiter. Comparing records gives the same protection, so one pair of callbacks serves both uses with the same log texts.

The locking rule stays as the comment states it: the library is never called while m_mutex is held. subscribeLocked releases its lock before Impl::subscribe, which takes the mutex briefly to register the record and releases it before the library call. After that call Impl::subscribe must not read the record unless the library refused it, because an answer may already have freed it. The refusal path uses the pointer only to clear awaited if it still points there and to find the entry to erase. m_addMutex is still needed, since awaited, m_subState and m_subResult describe a single wait.

Tests should pin down the three behaviours with a broker that can delay, refuse or drop. The first sets a short bound, lets topic A be accepted after it and topic B be refused, and expects -1 for both calls. The second closes the connection after the subscribe request and expects -1 well before a long bound. The third registers a topic that the library refuses ahead of a good one, forces a reconnect, and expects a message on the good topic to reach its listener. An ordinary accepted subscription should still return 0.

@@ -28,6 +28,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <list>
 
 namespace {
 
@@ -197,9 +198,36 @@
     return true;
 }
 
-// Holds the library handle only; null when creation failed, which the destructor checks.
+// Holds the library handle, null when creation failed, which the destructor checks, and the
+// subscribe calls that the library has not answered yet.
 struct TqMsgs::Impl {
+    // One subscribe call. The address of the record is the context of the library's answer, which
+    // tells the answer apart from that of any other call.
+    struct Subscription {
+        TqMsgs* owner;
+    };
+
     MQTTAsync client = nullptr;
+    // Both fields are guarded by m_mutex. A list keeps the address of each record valid while
+    // others come and go.
+    std::list<Subscription> unanswered;
+    // The call that subscribeLocked waits for; null when there is none.
+    const Subscription* awaited = nullptr;
+
+    // Starts a subscription and returns the library's code; call it without m_mutex held.
+    int subscribe(TqMsgs& owner, const std::string& topic, bool wait);
+
+    // The two below require m_mutex.
+    void endWait(TqMsgs& owner, int result)
+    {
+        awaited = nullptr;
+        owner.m_subState = 2;
+        owner.m_subResult = result;
+    }
+    void forget(const Subscription* sub)
+    {
+        unanswered.remove_if([sub](const Subscription& s) { return &s == sub; });
+    }
 };
 
 // The library's C callbacks, forwarding to the client object.
@@ -241,6 +269,10 @@
         std::lock_guard lock(self->m_mutex);
         self->m_state = 0;
         self->m_isConnected = false;
+        // The awaited answer belongs to the lost connection; the next connect subscribes the topic.
+        if (self->m_impl->awaited != nullptr) {
+            self->m_impl->endWait(*self, -1);
+        }
         self->m_cv.notify_all();
     }
     // A topicLen of 0 means the topic is a plain NUL-terminated string. Topic and payload are
@@ -256,30 +288,28 @@
         return 1;
     }
     static void deliveryComplete(void*, MQTTAsync_token) {}
-    // Completes the single pending subscribeLocked wait; m_addMutex ensures only one is pending.
+    // ctx is the Subscription record of the answered call. The answer ends subscribeLocked's wait
+    // only when that call is the awaited one; a late answer or that of a restored topic does not.
+    static void subscribeAnswered(void* ctx, int result)
+    {
+        auto* sub = static_cast<TqMsgs::Impl::Subscription*>(ctx);
+        TqMsgs* self = sub->owner;
+        std::lock_guard lock(self->m_mutex);
+        if (self->m_impl->awaited == sub) {
+            self->m_impl->endWait(*self, result);
+            self->m_cv.notify_all();
+        }
+        self->m_impl->forget(sub);
+    }
     static void subscribeSuccess(void* ctx, MQTTAsync_successData*)
     {
         TQ_LOG_M("Subscribe succeeded\r\n");
-        auto* self = static_cast<TqMsgs*>(ctx);
-        std::lock_guard lock(self->m_mutex);
-        self->m_subState = 2;
-        self->m_subResult = 0;
-        self->m_cv.notify_all();
+        subscribeAnswered(ctx, 0);
     }
     static void subscribeFailure(void* ctx, MQTTAsync_failureData* resp)
     {
         TQ_LOG_E("Subscribe failed, rc %d\r\n", resp ? resp->code : 0);
-        auto* self = static_cast<TqMsgs*>(ctx);
-        std::lock_guard lock(self->m_mutex);
-        self->m_subState = 2;
-        self->m_subResult = -1;
-        self->m_cv.notify_all();
-    }
-    // Used for the resubscriptions in onConnected, which does not wait, so these only log.
-    static void resubscribeSuccess(void*, MQTTAsync_successData*) { TQ_LOG_M("Subscribe succeeded\r\n"); }
-    static void resubscribeFailure(void*, MQTTAsync_failureData* resp)
-    {
-        TQ_LOG_E("Subscribe failed, rc %d\r\n", resp ? resp->code : 0);
+        subscribeAnswered(ctx, -1);
     }
     static void publishSuccess(void*, MQTTAsync_successData* resp)
     {
@@ -302,6 +332,35 @@
     // A failed disconnect also ends the destructor's wait, which then destroys the client anyway.
     static void disconnectFailed(void* ctx, MQTTAsync_failureData*) { disconnected(ctx, nullptr); }
 };
+
+int TqMsgs::Impl::subscribe(TqMsgs& owner, const std::string& topic, bool wait)
+{
+    Subscription* sub = nullptr;
+    {
+        std::lock_guard lock(owner.m_mutex);
+        unanswered.push_back(Subscription{&owner});
+        sub = &unanswered.back();
+        if (wait) {
+            awaited = sub;
+            owner.m_subState = 0;
+        }
+    }
+    MQTTAsync_responseOptions opts = MQTTAsync_responseOptions_initializer;
+    opts.onSuccess = &TqMsgsCallbacks::subscribeSuccess;
+    opts.onFailure = &TqMsgsCallbacks::subscribeFailure;
+    opts.context = sub;
+    int rc = MQTTAsync_subscribe(client, topic.c_str(), 1, &opts);
+    // A started call may be answered, and its record freed, before this point. A refused one gets
+    // no answer, so its record is removed here.
+    if (rc != MQTTASYNC_SUCCESS) {
+        std::lock_guard lock(owner.m_mutex);
+        if (awaited == sub) {
+            awaited = nullptr;
+        }
+        forget(sub);
+    }
+    return rc;
+}
 
 TqMsgs::TqMsgs() : m_impl(std::make_unique<Impl>()) {}
 
@@ -446,15 +505,14 @@
     // No waiting here: this runs on the library's thread.
     for (const std::string& topic : topics) {
         TQ_LOG_M("reSubsribe topic :%s", topic.c_str());
-        MQTTAsync_responseOptions opts = MQTTAsync_responseOptions_initializer;
-        opts.onSuccess = &TqMsgsCallbacks::resubscribeSuccess;
-        opts.onFailure = &TqMsgsCallbacks::resubscribeFailure;
-        opts.context = this;
-        int rc = MQTTAsync_subscribe(m_impl->client, topic.c_str(), 1, &opts);
+        int rc = m_impl->subscribe(*this, topic, false);
         if (rc != MQTTASYNC_SUCCESS) {
             TQ_LOG_E("subscribe error:%d", rc);
-            // After the first refused subscription the remaining topics are not attempted.
-            break;
+            // Without a connection the remaining topics would be refused too, and the next connect
+            // restores the whole list. After any other refusal they still get their turn.
+            if (rc == MQTTASYNC_DISCONNECTED) {
+                break;
+            }
         }
     }
 }
@@ -462,31 +520,29 @@
 // Requires lock to hold m_mutex on entry; it holds it again on return.
 int TqMsgs::subscribeLocked(const std::string& topic, std::unique_lock<std::mutex>& lock)
 {
-    MQTTAsync_responseOptions opts = MQTTAsync_responseOptions_initializer;
-    opts.onSuccess = &TqMsgsCallbacks::subscribeSuccess;
-    opts.onFailure = &TqMsgsCallbacks::subscribeFailure;
-    opts.context = this;
-    // Reset before unlocking so a 2 left by an earlier subscription cannot satisfy this wait.
-    m_subState = 0;
     // The library takes its own lock; never call it while holding ours.
     lock.unlock();
-    int rc = MQTTAsync_subscribe(m_impl->client, topic.c_str(), 1, &opts);
+    int rc = m_impl->subscribe(*this, topic, true);
     lock.lock();
     if (rc != MQTTASYNC_SUCCESS) {
         TQ_LOG_E("msgs_subscribe_topic start failed\r\n");
         TQ_LOG_E("subscribe error:%d", rc);
         return -1;
     }
-    // Fails when the callback has not arrived within the bound or reported failure.
-    if (!m_cv.wait_for(lock, waitBound(), [this] { return m_subState == 2; }) || m_subResult != 0) {
+    // Fails when this call's answer has not arrived within the bound or reported failure, or when
+    // the connection was lost meanwhile.
+    bool finished = m_cv.wait_for(lock, waitBound(), [this] { return m_subState == 2; });
+    // From here on a late answer finds nobody waiting and cannot end the next caller's wait.
+    m_impl->awaited = nullptr;
+    if (!finished || m_subResult != 0) {
         TQ_LOG_E("subscribe error:%d", m_subResult);
         return -1;
     }
     return 0;
 }
 
-// m_addMutex serialises callers because m_subState and m_subResult have room for only one pending
-// subscription.
+// m_addMutex serialises callers because m_subState, m_subResult and the awaited record have room
+// for only one wait.
 int TqMsgs::addListener(Listener listener)
 {
     std::lock_guard addLock(m_addMutex);
